The course tests check the course choice and the stage counting only one step at a time. Nothing follows a player who leaves several checkpoints in a row, with the counters carried along and the chosen course deciding what the next stage counts for. Please cover such a run: one quantity stage, then the seven speed stages, then quantity stages that follow without a question. Also cover that a warned cancel in one choice does not count against the next choice, and that the sixth speed stage still asks. Mistakes between steps would otherwise go unnoticed.

The two functions under test belong together in play. CountCourseStage counts the stage a player has just completed and says whether a course has to be chosen, and ChooseCourse then supplies the course that the next stage counts for. The tests keep them apart. The table for CountCourseStage starts every row from fresh numbers, and the cancel test makes one call to ChooseCourse on a new ScriptedPlatform. The course returned by one function is never handed back to the other.

That leaves room for mistakes that appear only between steps. The table has a speed row that goes from 3 to 4 and asks, and another that goes from 6 to 7 and does not. Between them, the stage that takes the count from 5 to 6 is not checked. A rule that stopped asking one stage early, but still moved to quantity at 7, would satisfy both rows. I want that boundary pinned from both sides, so the table needs a row that starts at quantity 1 and speed 5 in the speed course. It expects 1, 6, an unchanged mode and a wanted choice.

The row alone is not enough, because it still starts from numbers I pick by hand. The contract in the header speaks of a speed course with seven stages that gives way to the quantity course unasked, and that is a statement about a sequence. The direct way to check it is to play the sequence: leave a checkpoint, count, choose if asked, and keep the same three values for the next checkpoint.

For this I want a small helper in the test file, with a struct for the two counters and the mode, starting at 0, 0 and kCourseNone. The helper calls CountCourseStage, calls ChooseCourse only when the answer is true, stores the result as the new mode and reports whether the player was asked. The game probably joins the two calls in much the same way, but driving the main dialog from here would bring in problems, levels and records that have nothing to do with courses. The helper relies only on the two declared functions.

The run starts with no course. Leaving the first checkpoint counts nothing and asks, and the scripted player picks quantity. Leaving the next one gives quantity 1 and speed 0, and the player now picks speed. Six more checkpoints bring speed to 1, 2 and so on up to 6, asking each time, with quantity staying at 1. The checkpoint after that brings speed to 7, moves the mode to kCourseQuantity and must not ask. Beginning with a quantity stage matters, because it shows that a stage counts in the course chosen for it and that quantity stages do not use up the seven speed stages.

I then let the run go on for two more checkpoints after the move. The first unasked checkpoint leaves quantity at 1, because the stage it completed was a speed stage. The next two make it 2 and 3 while speed stays at 7. The table already covers quantity 4 with speed 7, which gives 5 and no choice, so these expectations agree with a rule that is already stated. What the run adds is that this state is reached by playing and not by being assumed.

The trace gives a second check beside the return values. While the player is still being asked, each checkpoint should leave exactly the opening line and "dialog 130 ok", and clearing the trace between steps keeps each comparison short. After the seventh speed stage I queue no replies. If a dialog opened there, ScriptedPlatform would have nothing to answer it with and would throw ScriptedExit, so a needless question cannot slip through. The trace must also be empty at the end.

The cancel rule has a similar gap. The header says that a first cancel warns and asks again and a second one ends the program, for one call of ChooseCourse. The present test cancels once, chooses quantity, and is done with its platform. It therefore does not show that the allowance begins again for the next choice. If the number of cancels were remembered across calls, a player who pressed Escape once at two different checkpoints would be thrown out of the program at the second.

So I want two choices on one platform, each with one Escape followed by the speed button. Both calls should return kCourseSpeed, and both should leave the same five trace lines: open, cancel, warning, open, ok. With a remembered count the second call would reach the exit, and the exception would fail the test. Two cancels within a single choice remain the business of the test that follows, which I leave as it is.

I considered turning the run into more table rows, since the table is the style already used here. But each row resets its inputs, so a row cannot show that the output of one step is a usable input for the next. A loop over one set of counters states that directly. A SCOPED_TRACE with the stage number makes up for what a loop loses, because a failure then says at which stage the run went wrong.

Two comments need to follow. Among the speed steps, the one above the table names only the step from 6 to 7, and should also mention that the step from 5 to 6 still asks. The comment at the top of the file describes the choice and the counting separately, so it should say that a run joins them. No production code has to change, since each expectation follows from the declared contract and from the checks that already exist.

@@ -3,7 +3,8 @@
  * itself. Replies are queued for the dialog template before ChooseCourse is called, one for each
  * time the dialog is expected to open, and the trace then shows the order of dialogs, message
  * boxes and exit. CountCourseStage needs no platform: it changes its three arguments in place and
- * returns whether a course has to be chosen.
+ * returns whether a course has to be chosen. The run at the end joins the two: checkpoints are
+ * left one after another, with the counters and the chosen course carried along.
  */
 #include "app/course_dialog.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kOpen = "dialog 130 open \"コース選択\"";
 constexpr const char* kWarning =
     "msgbox warning \"warning\" \"コースを選択しない場合は続けられません\"";
+
+// What a player carries from checkpoint to checkpoint; it starts before any course is chosen.
+struct CourseProgress {
+  int quantity = 0;
+  int speed = 0;
+  int mode = kCourseNone;
+};
+
+// Leaves one checkpoint: counts the completed stage, then chooses the next course if one is
+// wanted. Returns whether the player was asked.
+bool LeaveCheckpoint(ScriptedPlatform& platform, CourseProgress& progress) {
+  const bool choose = CountCourseStage(progress.quantity, progress.speed, progress.mode);
+  if (choose)
+    progress.mode = ChooseCourse(platform);
+  return choose;
+}
 
 TEST(CourseDialog, TheButtonChoosesTheCourse) {
   const struct {
@@ -50,6 +67,20 @@
             (Trace{kOpen, "dialog 130 cancel", kWarning, kOpen, "dialog 130 ok"}));
 }
 
+// A cancel that was warned about does not count against the next choice.
+TEST(CourseDialog, EachChoiceAllowsOneCancel) {
+  ScriptedPlatform platform;
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    platform.QueueReply(kCourseTemplate, {CancelAction{}});
+    platform.QueueReply(kCourseTemplate, {ClickAction{kCourseSpeedButton}});
+    EXPECT_EQ(ChooseCourse(platform), kCourseSpeed);
+    EXPECT_EQ(platform.Trace(),
+              (Trace{kOpen, "dialog 130 cancel", kWarning, kOpen, "dialog 130 ok"}));
+    platform.ClearTrace();
+  }
+}
+
 TEST(CourseDialog, TwoCancelsEndTheProgram) {
   ScriptedPlatform platform;
   platform.QueueReply(kCourseTemplate, {CancelAction{}});
@@ -67,7 +98,8 @@
                    "msgbox error \"kubrix\" \"終了します\"", "exit -3"}));
 }
 
-// A finished speed stage takes 6 to 7, and at 7 the mode moves to quantity with no choice asked.
+// A finished speed stage that takes 5 to 6 still asks. The next one takes 6 to 7, and at 7 the
+// mode moves to quantity with no choice asked.
 // With no course yet, nothing is counted but a choice is wanted. A count at the int maximum stays
 // there instead of overflowing.
 TEST(CourseStage, CountsTheCompletedStage) {
@@ -80,6 +112,7 @@
       {0, 0, kCourseNone, 0, 0, kCourseNone, true},
       {0, 0, kCourseQuantity, 1, 0, kCourseQuantity, true},
       {2, 3, kCourseSpeed, 2, 4, kCourseSpeed, true},
+      {1, 5, kCourseSpeed, 1, 6, kCourseSpeed, true},
       {1, 6, kCourseSpeed, 1, 7, kCourseQuantity, false},
       {4, 7, kCourseQuantity, 5, 7, kCourseQuantity, false},
       {kMaxInt, 0, kCourseQuantity, kMaxInt, 0, kCourseQuantity, true},
@@ -94,5 +127,35 @@
   }
 }
 
+TEST(CourseRun, SevenSpeedStagesLeadToQuantityUnasked) {
+  ScriptedPlatform platform;
+  CourseProgress progress;
+  platform.QueueReply(kCourseTemplate, {ClickAction{kCourseQuantityButton}});
+  EXPECT_TRUE(LeaveCheckpoint(platform, progress));
+  EXPECT_EQ(progress.quantity, 0);
+  EXPECT_EQ(progress.mode, kCourseQuantity);
+  platform.ClearTrace();
+  // The first of these checkpoints completes the quantity stage, the other six a speed stage.
+  for (int speed = 0; speed < 7; ++speed) {
+    SCOPED_TRACE(speed);
+    platform.QueueReply(kCourseTemplate, {ClickAction{kCourseSpeedButton}});
+    EXPECT_TRUE(LeaveCheckpoint(platform, progress));
+    EXPECT_EQ(progress.quantity, 1);
+    EXPECT_EQ(progress.speed, speed);
+    EXPECT_EQ(progress.mode, kCourseSpeed);
+    EXPECT_EQ(platform.Trace(), (Trace{kOpen, "dialog 130 ok"}));
+    platform.ClearTrace();
+  }
+  // No reply is queued any more, so a dialog that opened here would throw ScriptedExit.
+  for (int quantity = 1; quantity <= 3; ++quantity) {
+    SCOPED_TRACE(quantity);
+    EXPECT_FALSE(LeaveCheckpoint(platform, progress));
+    EXPECT_EQ(progress.quantity, quantity);
+    EXPECT_EQ(progress.speed, 7);
+    EXPECT_EQ(progress.mode, kCourseQuantity);
+  }
+  EXPECT_EQ(platform.Trace(), Trace{});
+}
+
 }  // namespace
 }  // namespace kubrix
